The memory a model may take while it is read is fixed at 8 GB, and that figure also counts the address space the calling process already has. An editor that has mapped a lot therefore leaves its models much less, and a large machine cannot be told to allow more. Let the user set the allowance in megabytes through the environment variable IMPORT_MEMORY_MB, with 8 GB when it is unset or empty. Count the allowance on top of what the caller already holds. Refuse a value that is malformed or out of range with a one-line error.

The child process gets its memory limit from one constant, kChildAddressSpace, which is rlim_t{8} << 30, or 8,589,934,592 bytes. RunChild puts that value into both halves of an rlimit and passes it to setrlimit with RLIMIT_AS. No caller has a say in it. The comment beside the constant contrasts this with the time limit, which comes with the options.

The first weakness is what RLIMIT_AS measures. It bounds the whole address space of the process, not what the process allocates after the call. The child comes from fork, so it starts with a copy of the caller's mappings, and these count against the 8 GB from the start. The constant reads as a model's allowance, but in practice it is the caller's size and the model's needs together.

Take a caller that has 1,500,000 pages of 4096 bytes mapped, which is 6,144,000,000 bytes. Under the present limit the child has 2,445,934,592 bytes left for the model, well under a third of the intended figure. If the caller has already mapped more than 8 GB, almost any allocation that needs fresh pages fails, and even a small model is likely to be refused for lack of memory. The same file may then import from a command-line tool and fail in a long-running editor.

The second weakness is that the figure cannot be changed. Someone with plenty of memory and a large scan has to rebuild the program to read it. Someone on a small machine may want a lower limit, because 8 GB does little to protect a machine that has less than that. Both cases want the same thing, namely a value chosen outside the code.

The natural home for such a value would be TImportOptions, next to seconds. That struct belongs to a header with several users, and a field there helps nobody until the tool and the editor each grow a way to fill it in. An environment variable reaches the tool, the editor and the tests through the one function they all call, and no signature that they use has to change. I call it IMPORT_MEMORY_MB so that the unit stands in the name.

For the inherited part I read /proc/self/statm, whose first field is the total program size in pages, and multiply it by the page size from sysconf. The file already relies on pipe2, so a Linux interface is no new kind of dependency. Simply raising the constant would only move the point at which a large caller starves the child. It would also loosen the limit for small callers, who have no problem today.

The measurement belongs in the child, directly before setrlimit. At that point the process holds what it inherited and hardly anything else, so the number describes the caller's share well. With the example above, the limit becomes 6,144,000,000 plus 8,589,934,592, or 14,733,934,592 bytes, and the model gets the full 8 GB. If statm cannot be opened or parsed, the function returns 0, and the limit falls back to the bare allowance, which is how the limit works now.

The variable itself is better read in the parent, before the pipe and the fork. A wrong value is the user's mistake and not a property of the model, so it should be answered before any process starts. ImportModel already does this for the time limit, with a message that gives the bounds, and I follow that pattern. The time limit is still checked first, so its message wins when both values are wrong.

Parsing has to be strict, because a misread limit is hard to notice. I use std::from_chars on an unsigned type, which accepts no sign and no leading space, and I require that it stops at the end of the text. So "16384" gives 17,179,869,184 bytes, while "16GB", "-1" and " 512" are refused. A number too large for the type fails through the error code instead of wrapping. An empty value counts as unset, since a shell script often clears a variable that way.

The bounds are 64 and 1048576 megabytes. The lower one leaves room for the child to build its refusal after an allocation has failed, which a limit of one or two megabytes might not. The upper one is a terabyte, which catches a slip such as a value typed in bytes. It also keeps the shift by 20 bits far from overflowing: 1048576 << 20 is 2 to the power of 40, and adding the inherited size stays well within a 64-bit rlim_t.

With the variable unset, kDefaultMemoryMb is 8192, and 8192 << 20 equals the old rlim_t{8} << 30 exactly. What a caller can still notice by default is that the limit sits higher by the caller's own size, so a model near the edge may now be read where it was refused before. That is the intended effect. The fuzzer and most tests pass default options, and they need no change because no signature they use is different.

The result of setrlimit stays unchecked, as it is today. If the user's shell already imposes a lower hard limit, the call fails for an unprivileged process, and the stricter limit remains in force, which is a safe outcome. Under the address sanitizer the block is still skipped, because the shadow reservation makes an address-space limit useless there. The variable is then validated but has no effect, and the comment on the constants says so.

The refusal that a user sees when a model exceeds its allowance keeps its wording. Mentioning the variable there would be helpful, but tests may compare that text, and the message is just as true with a chosen limit as with the fixed one. The only new message is the one for a bad setting. It names the variable and both bounds, and the tool prefixes it with the model's path as it does with any other import error.

A test should set the variable to "64", "1048576" and the empty string, and check that a small model still imports. It should then try "63", "1048577", "512MB" and "-1", and expect false with an error that names IMPORT_MEMORY_MB. For the inherited part, a test can reserve more than 8 GB of address space with mmap and PROT_NONE and then import a small model. That test has to be left out under the address sanitizer, where no limit is set and it would prove nothing.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -25,10 +27,18 @@
 #include "engine/mesh/EsaReader.h"
 
 namespace {
-// Bytes of address space the child may take: a model that needs more is
-// refused rather than left to take the machine's memory (its time limit
-// comes with the options).
-constexpr rlim_t kChildAddressSpace = rlim_t{8} << 30;
+// Names the environment variable that sets how many megabytes of address
+// space the child may take on top of what it inherits from the caller: a
+// model that needs more is refused rather than left to take the machine's
+// memory (its time limit comes with the options). Under the address
+// sanitizer the value is checked but sets no limit.
+constexpr char kMemoryVariable[] = "IMPORT_MEMORY_MB";
+// The allowance when the variable is unset or empty: 8 GB.
+constexpr rlim_t kDefaultMemoryMb = 8192;
+// Less would hardly leave the child room to say that its memory ran out.
+constexpr rlim_t kMinMemoryMb = 64;
+// One terabyte. A larger number is more likely a value given in bytes.
+constexpr rlim_t kMaxMemoryMb = 1048576;
 // One day. It also keeps the wait in ImportModel within poll's int: 2 * 86400 seconds are
 // 172,800,000 milliseconds.
 constexpr int kMaxSeconds = 86400;
@@ -217,7 +227,46 @@
     return true;
 }
 
-[[noreturn]] void RunChild(int fd, const std::string& path, const TImportOptions& options) {
+// Sets allowed to the bytes the child may take beyond what it inherits, from kMemoryVariable or
+// the default. False, with a one-line error, when the variable holds anything but a whole number
+// within the bounds.
+bool AllowedMemory(rlim_t& allowed, std::string& error) {
+    rlim_t megabytes = kDefaultMemoryMb;
+    const char* text = std::getenv(kMemoryVariable);
+    // A variable set to nothing counts as unset: scripts often clear one that way.
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, failure] = std::from_chars(text, end, megabytes);
+        // Text left over, as in "16GB", is refused rather than read as 16 megabytes.
+        if (failure != std::errc() || stop != end || megabytes < kMinMemoryMb || megabytes > kMaxMemoryMb) {
+            error = std::string(kMemoryVariable) + " must be a whole number between " +
+                    std::to_string(kMinMemoryMb) + " and " + std::to_string(kMaxMemoryMb);
+            return false;
+        }
+    }
+    allowed = megabytes << 20;
+    return true;
+}
+
+// Bytes of address space this process has mapped; called in the child before it reads anything,
+// that is the caller's share. 0 when the system does not tell.
+rlim_t InheritedAddressSpace() {
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    ssize_t n = 0;
+    do {
+        n = read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    // The first field is the total size, counted in pages.
+    rlim_t pages = 0;
+    if (n <= 0 || std::from_chars(text, text + n, pages).ec != std::errc()) return 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<rlim_t>(pageSize) : 0;
+}
+
+[[noreturn]] void RunChild(int fd, const std::string& path, const TImportOptions& options, rlim_t allowedMemory) {
     // A crash here is the reader's and is the parent's to report: handlers
     // the caller installed (a sanitizer's, a fuzzer's) would report it as
     // the caller's own.
@@ -237,9 +286,12 @@
     setrlimit(RLIMIT_CPU, &cpu);
     // The address sanitizer reserves terabytes of shadow: no limit under it.
     if (!kSanitized) {
+        // The limit counts every mapping, the caller's copied by fork among them, so these are
+        // added: the model gets its whole allowance however large the caller is.
+        const rlim_t limit = InheritedAddressSpace() + allowedMemory;
         // An allocation past the limit fails, which normally arrives below as bad_alloc and
         // becomes a refusal in one line.
-        rlimit memory{kChildAddressSpace, kChildAddressSpace};
+        rlimit memory{limit, limit};
         setrlimit(RLIMIT_AS, &memory);
     }
     bool sent = false;
@@ -283,6 +335,9 @@
         error = "time limit must be between 1 and " + std::to_string(kMaxSeconds) + " seconds";
         return false;
     }
+    // Settled before the fork: a bad setting is the user's to mend and says nothing of the model.
+    rlim_t allowedMemory = 0;
+    if (!AllowedMemory(allowedMemory, error)) return false;
     int fds[2];
     // Close-on-exec keeps a program started meanwhile by another thread from holding the write end
     // open, which would delay the end of the data.
@@ -299,7 +354,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        RunChild(fds[1], path, options);
+        RunChild(fds[1], path, options, allowedMemory);
     }
     // The parent's copy of the write end must go, or read would not report the end of the data
     // after the child exits.
